The registry tests check that a damaged hive file is kept aside on disk, but they never look at what takeDamagedHives() hands the program about it. That record lets the program tell its user that the settings start afresh and where the old file went, so a wrong or missing kept name would go unnoticed. Please cover it for corrupt, oversized and too deeply nested hives, for repeated damage, for a hive left in place or impossible to set aside, and for a write inside a batch. Also check that a damaged hive is handed over once and that reset() forgets it.

Registry.h promises two things about a damaged hive. The file is kept beside the hive at the next successful write, and takeDamagedHives() tells the program which file was damaged and under which name the copy is kept. The tests around damaged hives compare the bytes of the ".corrupt" file and count the reports, but they never ask for the DamagedHive records. If keptAs came back empty after a successful write, or named an older copy, all of those assertions would still hold.

The test that damages one hive four times in a row shows the gap best. For i equal to 1 it writes an oversized hive, reads it as empty and replaces it by a write. After the loop it checks that ".corrupt.2" holds those bytes. A record that still said ".corrupt" for this second file would pass today, although the user would then be sent to the wrong copy. With the new check, i equal to 1 expects the text "HKCU.xml|HKCU.xml.corrupt.2", so the wrong name fails in the round where it arises.

I want the records checked where the damage is already set up, instead of building every kind of damage a second time. The corrupt, oversized and too deeply nested cases each already end in a write that sets the file aside, so one more expectation after that write is enough. What those tests do not set up, namely a hive that is only read, a copy that cannot be kept and a batch, goes into tests of its own.

A DamagedHive is a plain struct with two QString members, and the header declares no comparison or printing for it. I therefore turn each record into a text, the damaged file's name and the kept copy's name with a bar between them, and collect these in a QStringList. The tests already compare lists of that type with EXPECT_EQ. One helper, takenDamage, takes the records, and a second one, damage, builds the expected text from a hive and a suffix. An empty suffix stands for a file left in place, which gives "HKCU.xml|".

The helpers compare file names without their folders. The header calls keptAs the name of the damaged copy and does not say whether a folder belongs to it. A test should not settle that question by accident, so QFileInfo::fileName() is applied to both members. The part that matters to a user, which hive it was and which numbered copy holds it, is still compared exactly. The header does not state an order for the records either, so takenDamage sorts them.

Timing matters because of reset(). The header says that takeDamagedHives() returns what was met since the last call or since a reset. The test of a single corrupt hive calls reset() right after its write, to read the file again, so the records have to be taken between those two calls. In the loop of four damaged files each round begins with reset(), so the check belongs inside the loop, directly after the write. For that the list of expected suffixes has to stand before the loop, and the later comparison of the kept bytes uses the same list unchanged.

I avoid taking the records between the read and the write of the same damaged file. The header says each file is listed once and that kept names are known only after a write has set the file aside. It does not say whether a record already taken comes back once its kept name is known. Each new check therefore either takes the records after the write or takes them for a hive that no write replaces.

One new test starts with a sound hive, for which the list must be empty. It then damages the user and machine hives and looks at each twice, once through read() and once through keyExists(). Two records without a kept name must come out, "HKCU.xml|" and "HKLM.xml|", and an immediate second call must return nothing. After a reset the user hive is read again, a second reset follows, and the list must be empty, because the header says that a reset forgets what was met.

The second new test covers a copy that cannot be kept. A folder named like the ".corrupt" file stands in the way, so the write must return false and the damaged bytes must stay where they are. The record then has to carry an empty kept name. A record that named the copy the program merely tried to make would point the user at a folder that holds nothing of theirs.

The third new test covers a batch, which the header mentions in connection with kept names. Inside a SaveBatch the write returns true while the file on disk still holds the damaged bytes, and only the end of the batch replaces it. The test takes the records after the batch's scope closes and expects "HKCU.xml|HKCU.xml.corrupt". It also compares the bytes of the kept copy, so the name in the record and the file on disk are pinned together.

The nested case does its reads and writes on a separate thread with a small stack, while the records are taken on the test's own thread. That should work, since the count of one report after the write already relies on the registry's state being shared between threads. In the oversized case the expected text is built from c.where, so the class hive is checked under its own name as well as the user hive.

All the earlier assertions stay as they are, and no new header is needed, because QFileInfo, QDir and the registry header are already included. The expectations rest on what Registry.h states, so they should pass with the registry as it stands. If one does fail, it points to a difference between the documented record and the real one, which is what these checks are meant to find.

@@ -62,6 +62,27 @@
            + close.repeated(levels) + "</registry>";
 }
 
+// The damaged hives met since they were last taken, sorted, each as
+// "<hive file>|<kept copy>" by file name; no copy when left in place.
+QStringList takenDamage()
+{
+    QStringList taken;
+    for (const DamagedHive& hive : takeDamagedHives())
+        taken << QFileInfo(hive.file).fileName() + "|" + QFileInfo(hive.keptAs).fileName();
+    taken.sort();
+    return taken;
+}
+
+// What takenDamage() lists for a hive whose copy is kept under its file name
+// and `suffix`; an empty suffix stands for a file left in place.
+QString damage(Hive where, const QString& suffix)
+{
+    const QString name = QFileInfo(hiveFile(where)).fileName();
+    if (suffix.isEmpty())
+        return name + "|";
+    return name + "|" + name + suffix;
+}
+
 // Runs a call on a thread with a small stack, as a worker thread may have.
 void onSmallStack(const std::function<void()>& call)
 {
@@ -224,6 +245,7 @@
     EXPECT_EQ(testsupport::readFile(hiveFile(Hive::CurrentUser)), garbage);
 
     EXPECT_TRUE(write(Hive::CurrentUser, "B", "y", "new"));
+    EXPECT_EQ(takenDamage(), QStringList{damage(Hive::CurrentUser, ".corrupt")});
     reset();
     EXPECT_EQ(read(Hive::CurrentUser, "B", "y", {}), QVariant("new"));
     EXPECT_EQ(testsupport::readFile(hiveFile(Hive::CurrentUser) + ".corrupt"), garbage);
@@ -239,14 +261,15 @@
     const QString file = hiveFile(Hive::CurrentUser);
     const QList<QByteArray> damaged{"<registry><key name=\"A\"", hiveOfKeys(3, MaxHiveBytes + 1), "\x01\x02 binary",
                                     "<registry><key name=\"B\""};
+    const QStringList kept{".corrupt", ".corrupt.2", ".corrupt.3", ".corrupt.4"};
     for (qsizetype i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         reset();
         ASSERT_TRUE(testsupport::writeFile(file, damaged.at(i)));
         EXPECT_FALSE(read(Hive::CurrentUser, "A", "x").has_value());
         EXPECT_TRUE(write(Hive::CurrentUser, "B", "y", QString::number(i)));
-    }
-    const QStringList kept{".corrupt", ".corrupt.2", ".corrupt.3", ".corrupt.4"};
+        EXPECT_EQ(takenDamage(), QStringList{damage(Hive::CurrentUser, kept.at(i))});
+    }
     for (qsizetype i = 0; i < kept.size(); ++i)
         EXPECT_EQ(testsupport::readFile(file + kept.at(i)), damaged.at(i)) << kept.at(i).toStdString();
     EXPECT_FALSE(QFileInfo::exists(file + ".corrupt.new"));
@@ -309,6 +332,7 @@
 
         EXPECT_TRUE(write(c.where, "B", "y", "new"));
         EXPECT_EQ(testsupport::readFile(file + ".corrupt"), c.hive);
+        EXPECT_EQ(takenDamage(), QStringList{damage(c.where, ".corrupt")});
         reset();
         EXPECT_EQ(read(c.where, "B", "y", {}), QVariant("new"));
         EXPECT_FALSE(keyExists(c.where, "K7"));
@@ -498,6 +522,7 @@
         EXPECT_TRUE(written);
         EXPECT_EQ(m_reports.size(), 1);
         EXPECT_EQ(testsupport::readFile(file + ".corrupt"), hive);
+        EXPECT_EQ(takenDamage(), QStringList{damage(Hive::CurrentUser, ".corrupt")});
         reset();
         EXPECT_EQ(read(Hive::CurrentUser, "B", "y", {}), QVariant("new"));
     }
@@ -555,6 +580,55 @@
         EXPECT_EQ(testsupport::readFile(file), before);
         EXPECT_FALSE(valueExists(Hive::CurrentUser, "K", "new"));
     }
+}
+
+// What the program tells its user of damaged hives: each is handed over
+// once, without a kept name while its file is left in place, and a reset
+// forgets those not yet taken.
+TEST_F(RegistryTest, DamagedHivesAreHandedOverOnceAndForgottenByAReset)
+{
+    ASSERT_TRUE(write(Hive::ClassesRoot, "K", "v", "sound"));
+    EXPECT_EQ(takenDamage(), QStringList{}) << "a sound hive";
+
+    for (Hive h : {Hive::CurrentUser, Hive::LocalMachine}) {
+        ASSERT_TRUE(testsupport::writeFile(hiveFile(h), "<registry><key"));
+        EXPECT_FALSE(read(h, "A", "x").has_value());
+        EXPECT_FALSE(keyExists(h, "A"));
+    }
+    EXPECT_EQ(takenDamage(), (QStringList{damage(Hive::CurrentUser, ""), damage(Hive::LocalMachine, "")}));
+    EXPECT_EQ(takenDamage(), QStringList{}) << "taken already";
+
+    reset();
+    EXPECT_FALSE(read(Hive::CurrentUser, "A", "x").has_value());
+    reset();
+    EXPECT_EQ(takenDamage(), QStringList{}) << "forgotten by the reset";
+}
+
+// A damaged hive that cannot be kept aside names no copy.
+TEST_F(RegistryTest, ADamagedHiveThatCannotBeKeptAsideNamesNoCopy)
+{
+    const QString file = hiveFile(Hive::CurrentUser);
+    const QByteArray garbage = "<registry><key";
+    ASSERT_TRUE(testsupport::writeFile(file, garbage));
+    ASSERT_TRUE(QDir().mkpath(file + ".corrupt"));
+    EXPECT_FALSE(write(Hive::CurrentUser, "K", "v", "lost"));
+    EXPECT_EQ(testsupport::readFile(file), garbage);
+    EXPECT_EQ(takenDamage(), QStringList{damage(Hive::CurrentUser, "")});
+}
+
+// In a batch the damaged file is set aside, and its copy named, at the end.
+TEST_F(RegistryTest, ADamagedHiveWrittenInABatchNamesItsCopyAfterTheBatch)
+{
+    const QString file = hiveFile(Hive::CurrentUser);
+    const QByteArray garbage = "<registry><key";
+    ASSERT_TRUE(testsupport::writeFile(file, garbage));
+    {
+        SaveBatch batch;
+        EXPECT_TRUE(write(Hive::CurrentUser, "K", "v", "value"));
+        EXPECT_EQ(testsupport::readFile(file), garbage);
+    }
+    EXPECT_EQ(testsupport::readFile(file + ".corrupt"), garbage);
+    EXPECT_EQ(takenDamage(), QStringList{damage(Hive::CurrentUser, ".corrupt")});
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingOneHiveKeepAllTheirValues)
